When a child program cannot be started, `SpawnChild` and `SpawnChildToFile` return -1 and the caller cannot learn why. The child already sends its error number back to us, but we throw it away, and what `errno` holds afterwards is left to chance. A failed start should leave the reason in `errno`, whether a call failed on our side or in the child before exec. An `output_fd` of 2 or below should give `EINVAL`. A successful start should leave `errno` as it was before the call. Return values and signatures stay the same.

`SpawnChild` has several ways to return -1, and none of them deliberately says why. The most striking one is at the end. The child writes its error number into the report pipe and `read` puts it into `error`. The function then only looks at `n`, reaps the child with `waitpid` and returns -1. The one number that separates a missing program from a file without execute permission is already in our hands at that point, and it is dropped.

A caller could try to read `errno` anyway, but its value is an accident today. The child runs in our memory between vfork and exec, so a failing system call there very probably writes the same `errno` that we see. After that, `waitpid` may fail and set `errno` itself, and the `UniqueFd` destructors call `close` on the way out. The check on `output_fd` makes no failing system call at all, so in that case `errno` is simply whatever it was before.

Two inputs show the difference. Take the program `/no/such/tool` while this process ignores SIGCHLD. The child sends `ENOENT` and `read` stores it in `error`, but the kernel reaps the child on its own, so `waitpid` ends with `ECHILD` and the caller finds -1 with `ECHILD`. With the new lines the caller finds -1 with `ENOENT`. Now take an `output_fd` of 1 with `errno` at 0 beforehand. Today the result is -1 with `errno` still 0, and afterwards it is -1 with `EINVAL`.

I want `errno` rather than an extra out parameter. Both functions return a `pid_t` with -1 for failure, just as `vfork` does, and `errno` is the usual companion of that convention. A further parameter would change the declarations that other files compile against. The console capture code calls `SpawnChild` with three arguments and takes the `pid_t`. That call keeps compiling and gets the same result.

Writing `errno = reason; return -1;` at each exit would look simpler, but it is not reliable. The descriptors are local objects, so they are closed after the return statement has been evaluated, and a failing `close` would overwrite the reason. This matters most for the output file in `SpawnChildToFile`, where `close` can report a delayed write error. I therefore use a small scope object, `ErrnoOnReturn`, whose destructor assigns `errno`. It is declared first in each function, so it is destroyed last, after every descriptor is closed. Its `Fail` stores the reason and returns -1, which keeps each exit on one line.

The object starts with the value that `errno` has on entry. If nobody calls `Fail`, that value is put back, so a successful start does not show the traces of calls that failed harmlessly in the child. This also makes the comment above `RunChild` worth correcting. It claims that the child changes nothing of ours, but `errno` is the exception, and it is the reason why the parent must not trust the value after `vfork`. The child never returns and leaves through `execve` or `_exit`, so it never runs the destructor of the parent's object.

The moment at which each reason is taken needs care. For `open`, `pipe2` and the move of the report descriptor above the standard ones, `errno` is read in the check that directly follows. For `vfork` I move the check into the block where signals are still blocked. Otherwise a pending signal could run a handler between the failure and the read of `errno`, and that handler may not preserve it. Returning from inside the block is safe, because `AllSignalsBlocked` still restores the mask on the way out.

The combined condition at the top has to be split, because its two halves have different reasons. A failed `/dev/null` open has an `errno` of its own, while a low `output_fd` has none and gets `EINVAL`. The order stays as it is, so if both are wrong the open error wins. At the end there is one more case: if `read` itself fails with something other than `EINTR`, `error` is still 0. I then take `errno` from `read`, and I do it before `waitpid` can change it.

`SpawnChildToFile` needs its own object, although the inner call has already settled `errno`. Its `output` descriptor is closed after `SpawnChild` returns, so the reason has to be carried past that `close` as well. If opening `path` fails, the reason is that of the open.

Tests should read `errno` straight after the call, before anything else can touch it. They should pin down `ENOENT` for a missing program through both functions, `EACCES` for a regular file without execute permission, and `EINVAL` for an `output_fd` of 1. A path in a directory that does not exist should give `ENOENT` from `SpawnChildToFile`. One more test should set `errno` to an unusual value, start a program that exists, and find that value unchanged.

@@ -34,8 +34,29 @@
   sigset_t before_{};
 };
 
+// Settles errno at the end of its scope: the reason given to Fail, or else the value errno had at
+// the start. Declared before every descriptor of the scope, it acts after they are closed, since
+// close may set errno as well.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // Keeps `reason` for errno and gives the -1 that the failed function returns.
+  pid_t Fail(int reason) {
+    value_ = reason;
+    return -1;
+  }
+
+ private:
+  int value_ = errno;
+};
+
 // The child's side, between vfork and exec. It runs in our memory while we wait, so it makes
-// system calls only: it changes nothing of ours and never returns.
+// system calls only: it changes nothing of ours but errno, which ErrnoOnReturn settles in the
+// parent, and never returns.
 [[noreturn]] void RunChild(const char* program, char* const argv[], char* const envp[],
                            int input_fd, int output_fd, int report_fd, pid_t parent) {
   int error = 0;
@@ -75,16 +96,21 @@
 
 }  // namespace
 
+// A failure leaves its reason in errno: that of the call that failed, on our side or in the child
+// before exec, or EINVAL for an `output_fd` that is not above the standard descriptors. A success
+// leaves errno as it was.
 pid_t SpawnChild(const char* program, char* const argv[], int output_fd, char* const envp[]) {
+  ErrnoOnReturn on_return;
   const UniqueFd input = AboveStandardFds(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (input.get() < 0 || output_fd <= STDERR_FILENO) return -1;
+  if (input.get() < 0) return on_return.Fail(errno);
+  if (output_fd <= STDERR_FILENO) return on_return.Fail(EINVAL);
   // The child reports a failure before exec through this pipe; exec closes it, which tells us the
   // program runs.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return on_return.Fail(errno);
   const UniqueFd report_read(report[0]);
   UniqueFd report_write = AboveStandardFds(report[1]);
-  if (report_write.get() < 0) return -1;
+  if (report_write.get() < 0) return on_return.Fail(errno);
 
   const pid_t parent = ::getpid();
   pid_t pid = -1;
@@ -96,8 +122,9 @@
     if (pid == 0) {
       RunChild(program, argv, envp, input.get(), output_fd, report_write.get(), parent);
     }
+    // Read while the signals are still blocked: no handler can have changed errno since.
+    if (pid < 0) return on_return.Fail(errno);
   }
-  if (pid < 0) return -1;
   report_write.Reset();
   int error = 0;
   ssize_t n = 0;
@@ -105,17 +132,24 @@
     n = ::read(report_read.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   if (n == 0) return pid;
+  // Without a report the failed read is the reason; waitpid may set errno itself.
+  if (n < 0) error = errno;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return -1;
+  return on_return.Fail(error);
 }
 
+// errno as after SpawnChild; when `path` cannot be opened, the reason is that of the open.
 pid_t SpawnChildToFile(const char* program, char* const argv[], const char* path,
                        char* const envp[]) {
+  ErrnoOnReturn on_return;
   const UniqueFd output =
       AboveStandardFds(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (output.get() < 0) return -1;
-  return SpawnChild(program, argv, output.get(), envp);
+  if (output.get() < 0) return on_return.Fail(errno);
+  const pid_t pid = SpawnChild(program, argv, output.get(), envp);
+  // Kept here as well: `output` is closed only after this.
+  if (pid < 0) return on_return.Fail(errno);
+  return pid;
 }
 
 }  // namespace morvane
